A figure request carries its equation, the equations to compare with and the volume translation as plain integers. `writeFigureFile` takes them as they come, so an integer that stands for no equation or no translation method goes on into the drawing code, and nothing tells the caller the request was wrong.

Such a request should be refused before a figure is built: return false, with one line in `error` giving the offending number. Refuse a non-finite translation shift the same way, unless the translation is none, where the shift is ignored. Valid requests must give the figure they give today.

`FigureRequest` passes three choices as plain integers: `equation`, the `compare` array and `translation`. `writeFigureFile` turns each into its enum with a bare `static_cast`, and the comment beside the translation says outright that this is unchecked. A cast from an integer to a scoped enum does not ask whether an enumerator has that value. The result is therefore an `Equation` or a `TranslationMethod` that names nothing, and the rest of the function treats it as a real choice.

Take `translation = 3` with `translationShift = 0.004`. `TranslationMethod` has None, Peneloux and Fitted, so its values are 0, 1 and 2, and 3 is none of them. Today the function builds a `VolumeTranslation` with method 3 and c 0.004. Its `shift()` returns 0 only for None, so this one returns 0.004. The unknown method then counts as a real translation, although no method with that number exists.

The comparison list has the same weakness. With `equation = 0` and `compare = {2, 7}`, the present loop fills `on` with `SoaveRedlichKwong` and an `Equation` of value 7, and hands both to `switchOn`. What `switchOn` does with the second still has to be checked, but it is probably either skipped or looked up without success. In neither case does this function give the caller a reason. The run's own equation is cast in the same way and goes straight into `EquationOfStateOf(equation).named()`.

The function already has a contract that fits: it returns false with the reason in `error` when nothing could be written. The module's entry acts on that boolean and reports a reason to its own caller. A refused request therefore needs no new channel, only an earlier point at which the function can say no. The command line probably checks the names a user types before it fills the request, but the request type itself accepts any integer, and this function is where the integers become enums.

I prefer to read the numbers once into typed values rather than put a check in front of each cast. A separate check would leave the casts where they are, and the next field could be cast without one. With `choicesOf`, the integers are looked up among the known enumerators, and the function body receives an `Equation`, a list of `Equation` values and a `VolumeTranslation`. No cast from a request integer to an enum remains. The return type is a `std::variant` of the choices or a line of text, which is how `TranslationFor` and `runTranslation` already report that something cannot be had.

For the lookup I compare against lists of enumerators instead of testing a range such as 0 to 4. `AllEquations` already lists every equation, so an equation added there is accepted here without further work, and a gap in the numbering would be handled correctly. There is no such list for `TranslationMethod` in its header, so I keep a small one beside the lookup. The cost is that a fourth method would have to be added to it. Forgetting that gives a clear refusal rather than a wrong figure, which is the better way to fail.

The shift belongs to the same reading. A NaN or infinite c under Peneloux or Fitted makes every V - c useless, so it is refused too. Under None the shift has no meaning, and a caller may leave anything in it. I therefore test `translation.shift()` and not the raw field: it is 0 under None, so `translation = 0` with a NaN shift still passes, while `translation = 1` with a NaN shift is refused.

The reading has to come before `ChartFigure` is constructed. A refused request then costs no plot, and since `saveImage` is never reached, a file already at the path is left alone. The order of the checks is the run's equation, then the rivals in the order given, then the translation. A request with several faults reports the first of these. For the two examples above, the new lines return false with "no equation of state to compare with has the number 7" and "no volume translation has the number 3".

Valid requests keep their path. With `equation = 2` and `compare = {0}`, the choices hold `SoaveRedlichKwong` and a list with `PengRobinson`, the same values the casts give now, and `switchOn` receives the same list in the same order. A `compareCount` of 0 still yields an empty list, so the comment about that case stays true. I do not refuse a rival equal to the run's own equation or one listed twice, because those numbers do name equations and are passed on today.

Two comments have to follow the code. The one about the unchecked cast becomes false and should keep only its second half, that the translation applies to the run and to every kept run unless `keptTranslations` is given. The comment above the function should say that reading the numbers comes first. The function's signature is unchanged, so its callers compile as before.

A test should pin each refusal: equation -1 and 5, an unknown number in second place in `compare`, translation 3, and a NaN shift under Peneloux. Each should give false, a non-empty `error` and no file at the path. For the numbers, the text should contain the offending value. The counterpart matters as much: translation 0 with a NaN shift, and the highest valid equation, 4, should still write a figure.

@@ -2,6 +2,12 @@
 #include "figure_file.h"
 
 #include <QAction>
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "chart_figure.h"
 #include "chart_overlays.h"
@@ -16,6 +22,47 @@
     {DrawLoop, Kind::ModelIsotherm}, {DrawAreas, Kind::EqualAreas},   {DrawDome, Kind::Dome},
     {DrawSpinodal, Kind::Spinodal},  {DrawCritical, Kind::Critical}, {DrawMeasured, Kind::Measured},
     {DrawMeasured, Kind::MeasuredSaturation}};
+
+constexpr TranslationMethod translationMethods[] = {TranslationMethod::None, TranslationMethod::Peneloux,
+                                                    TranslationMethod::Fitted};
+
+// What the plain numbers of a request stand for.
+struct Choices {
+    Equation equation;
+    std::vector<Equation> rivals;  // in the order of the request's compare
+    VolumeTranslation translation;
+};
+
+// The one of `known` with this number; none when the number stands for none of them.
+template <class Named, std::size_t Count>
+std::optional<Named> numbered(const Named (&known)[Count], int number) {
+    for (const Named named : known)
+        if (static_cast<int>(named) == number)
+            return named;
+    return std::nullopt;
+}
+
+// The request's choices, or the one line saying why the first bad one cannot be drawn.
+std::variant<Choices, QString> choicesOf(const FigureRequest& request) {
+    const auto equation = numbered(AllEquations, request.equation);
+    if (!equation)
+        return QStringLiteral("no equation of state has the number %1").arg(request.equation);
+    Choices choices{*equation, {}, {}};
+    for (std::size_t i = 0; i < request.compareCount; ++i) {
+        const auto rival = numbered(AllEquations, request.compare[i]);
+        if (!rival)
+            return QStringLiteral("no equation of state to compare with has the number %1").arg(request.compare[i]);
+        choices.rivals.push_back(*rival);
+    }
+    const auto method = numbered(translationMethods, request.translation);
+    if (!method)
+        return QStringLiteral("no volume translation has the number %1").arg(request.translation);
+    choices.translation = {*method, request.translationShift};
+    // shift() is 0 under None, whatever the request's shift holds.
+    if (!std::isfinite(choices.translation.shift()))
+        return QStringLiteral("the shift of the volume translation is not a finite number");
+    return choices;
+}
 
 }  // namespace
 
@@ -40,14 +87,20 @@
     return draw;
 }
 
-// Builds the figure from the run, adds each optional part the request holds, then saves. Order
-// matters in two places: the equation is set on the overlays before they are used, and
-// availability is updated after the measured points are set and before the switches go on.
+// Reads the request's numbers first and refuses one that stands for nothing before a figure is
+// built. Then builds the figure from the run, adds each optional part the request holds, and
+// saves. Order matters in two places: the equation is set on the overlays before they are used,
+// and availability is updated after the measured points are set and before the switches go on.
 bool writeFigureFile(const FigureRequest& request, QString* error) {
+    const auto read = choicesOf(request);
+    if (const auto* problem = std::get_if<QString>(&read)) {
+        *error = *problem;
+        return false;
+    }
+    // The one translation applies to the run, and to every kept run unless keptTranslations is
+    // given.
+    const auto& [equation, rivals, translation] = std::get<Choices>(read);
     ChartFigure fig(*request.inputs, *request.state);
-    // The request's int is cast to TranslationMethod unchecked. This one value applies to the run,
-    // and to every kept run unless keptTranslations is given.
-    const VolumeTranslation translation{static_cast<TranslationMethod>(request.translation), request.translationShift};
     if (request.keptCount > 0) {
         std::vector<FamilyCurve> kept;
         // keptInputs and keptStates must each hold at least keptCount entries, paired by index.
@@ -61,16 +114,12 @@
             shifts.assign(request.keptTranslations, request.keptTranslations + request.keptCount);
         fig.setKeptCurves(kept, shifts);
     }
-    const auto equation = static_cast<Equation>(request.equation);
     // Equation curves are added when rivals are asked for or when the run's equation is named().
     // With compareCount 0, switchOn gets an empty list.
     if (request.compareCount > 0 || EquationOfStateOf(equation).named()) {
         auto* equations = new EquationCurves(fig.plot(), *request.inputs, equation);  // the plot owns it
         fig.adoptEquations(equations);
-        std::vector<Equation> on;
-        for (std::size_t i = 0; i < request.compareCount; ++i)
-            on.push_back(static_cast<Equation>(request.compare[i]));
-        equations->switchOn(on);
+        equations->switchOn(rivals);
     }
     if (request.draw) {
         // Overlays are created only when some draw bit is set, so draw = 0 leaves them out
